The editor learns the host's ui:scaleFactor once, when the UI is created. When the listener moves the window to a screen with another scale, or changes the scale in the host, the editor keeps its old size until the host destroys the UI and makes it again. The UI should offer LV2's options interface, so that a host can change the scale factor of an open editor and read back the factor in use. A factor that is not a positive, finite float must be refused with the matching LV2 status and leave the editor as it is. Start-up with the option stays as it is.

The scale factor has a single way into the editor today. `Create` takes the options array from the features, the static `ScaleFactor` looks for a `LV2_UI__scaleFactor` entry of type `LV2_ATOM__Float`, and the result goes into `FScaleFactor`. `Open` then passes it to the effect with `kHostScaleIndex` and `kHostScaleValue`, just before `effEditOpen`. After that nothing updates it.

The cause is at the library's edge. `ExtensionData` compares the requested URI with `LV2_UI__idleInterface` and answers null for everything else, so a host that asks for `LV2_OPTIONS__interface` learns that the UI takes no options at run time. Its only remedy is to destroy the UI and instantiate it again with a new options array.

The effect itself is not the obstacle. The equaliser's request description says that the host scale request is taken before or after the editor opens, and that it answers 1. So I only need a way for the host to reach that request later, and LV2 already defines one: `LV2_Options_Interface`, with a `get` and a `set` over an array of `LV2_Options_Option` that ends at key 0.

The URIDs need some thought. `ScaleFactor` maps the two URIs into locals and forgets them, but a later `set` has to recognise the same key and type. I keep both numbers for the life of the UI in a small class, `TScaleOption`, which also holds the reading of a record. The start-up search and the run-time call then share one definition of a well-formed factor record: type float, size `sizeof(float)`, value not null. The alternative is to store the `LV2_URID_Map` pointer and map on every call, which repeats work and makes the UI depend on the map after construction for no gain.

The search at start-up must behave as it does now. `Find` takes the first entry that has the right key and a readable value, skips the others, and gives 0 when there is none. Without urid:map the key stays 0. Since an option with key 0 ends the array, nothing can match by accident, and `Names` also refuses a zero key explicitly.

Once the host can ask for the factor, `FScaleFactor` needs a stricter meaning. At the moment it holds whatever the option said, including a negative number or a NaN that `Open` then declines to send because of its `> 0.0f` test. I want it to be the factor the editor last took, so `Open` sets it to 0 when the value is not positive or when the effect does not answer 1. What the effect receives at start-up is the same as before. Only the remembered value changes.

For `set`, each option gets its own verdict and the verdicts are combined with a bitwise or, as the interface defines. An unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`. The right key aimed at something other than the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. A wrong type, a wrong size, a null value, or a number that is not finite and positive gives `LV2_OPTIONS_ERR_BAD_VALUE`. One bad entry does not stop the entries after it, because a host may well send several options together and this UI knows only one of them.

Take a UI that starts without the option and a host that later wants a factor of 2.0. Under the present code the host asks `ExtensionData` for the options interface, gets null, and the editor stays as it is. Under the new code it gets the interface, and `set` sends 2.0 to the effect and returns 0. A following `get` fills in size 4, the float type and a pointer to 2.0.

Now take an array with a foreign key first and the scale factor at 1.5 second. The foreign entry contributes `LV2_OPTIONS_ERR_BAD_KEY`, which is 4, and 1.5 is still applied, so the call returns 4. If the second value is -1.0 instead, it contributes `LV2_OPTIONS_ERR_BAD_VALUE`, which is 8. The call then returns 12, and the editor keeps the factor it had.

Two cases of `set` need their own handling. If the factor equals the one in use I return success without calling the effect, because some hosts probably resend their options freely and there is no reason to lay out the editor again. This shortcut is safe because `FScaleFactor` now records only a factor the effect accepted. If the effect does not answer 1, I return `LV2_OPTIONS_ERR_UNKNOWN` and keep the old value, so a later `get` never reports a factor that the editor refused.

`get` has one awkward case, which is that no factor was ever given. Answering 1.0 would be wrong, since the editor may then be following the screen's own scale. I return `LV2_OPTIONS_ERR_UNKNOWN` and leave the record untouched. When there is a factor, the record points at `FScaleFactor` itself. The pointer is valid as long as the UI exists, and the float behind it changes with the next accepted `set`, so I state that in the comment.

A new factor changes the editor's size, and the host has to follow. I do not call `SizeWindow` from the option code. The editor already asks for a new size through `audioMasterSizeWindow`, which ends in `SizeWindow` and ui:resize, and a second path would have to guess a size that the editor's own thread may not have settled yet. The request probably arrives at the host's next idle, as other size changes do. If the listener has chosen a zoom, that choice probably still takes precedence over the host's scale, because the equaliser's view request describes the host's scale as what applies when no zoom was chosen.

On threads and arithmetic there is little to add. The host calls the options functions on its UI thread, like every other entry here, so `FScaleFactor` needs no lock. `set` opens a `TFPUControlScope` before it reaches the effect, because the effect expects its own control word, and `Open` already holds one when it hands over the first factor. I put the dispatcher call into one helper so that both paths send the same request.

A test should open the UI with a urid:map and pin down these points: `ExtensionData` offers the options interface and still answers null for an unknown URI; `set` with 2.0 returns success and `get` reads 2.0 back; zero, a negative number, a NaN, an infinity and a wrong type each return the bad-value status and leave the previous factor in place; and a foreign key does not stop a good one after it. It should also cover a UI without urid:map, where each option is an unknown key. It still has to be checked whether the bundle's description must declare the options interface before hosts will look for it.

@@ -23,9 +23,13 @@
 //
 // The editor's window sits directly in the host's ui:parent, so a change of its size (zoom, response view) is
 // the host's to follow: the UI passes it on through ui:resize and reports the host's answer back. The host's
-// ui:scaleFactor option, when it gives one, is the editor's host scale factor (its starting zoom).
+// ui:scaleFactor option, when it gives one, is the editor's host scale factor (its starting zoom). The host may
+// change it while the editor is open, and read back the one in use, through LV2's options interface
+// (ExtensionData): a new factor goes to the editor at once, and the size the editor then takes reaches the
+// host like any other change of its size.
 //
 // Threads: every entry is the host's UI thread ([host-main]).
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +51,56 @@
 {
 
 using namespace LV2Marvo;
+
+// The ui:scaleFactor option as the host's records carry it: the numbers the host's urid:map gives its key and
+// its type, and the reading and filling of such a record. Without urid:map the key has no number, and no
+// record is recognised.
+class TScaleOption
+{
+public:
+    // [host-main] Map may be null; it is not used after this call.
+    explicit TScaleOption(const LV2_URID_Map* Map)
+    {
+        if (!Map || !Map->map)
+            return;
+        FKey = Map->map(Map->handle, LV2_UI__scaleFactor);
+        FFloat = Map->map(Map->handle, LV2_ATOM__Float);
+    }
+
+    // [any] Whether O is about the scale factor, whatever its value.
+    bool Names(const LV2_Options_Option& O) const { return FKey != 0 && O.key == FKey; }
+
+    // [any] The float O carries; false, and Factor unchanged, when it carries none.
+    bool Read(const LV2_Options_Option& O, float& Factor) const
+    {
+        if (O.type != FFloat || O.size != sizeof(float) || !O.value)
+            return false;
+        std::memcpy(&Factor, O.value, sizeof Factor);
+        return true;
+    }
+
+    // [any] The first scale factor in Options (null, or ended by key 0); 0 without one.
+    float Find(const LV2_Options_Option* Options) const
+    {
+        float Factor = 0.0f;
+        for (const LV2_Options_Option* O = Options; O && O->key != 0; ++O)
+            if (Names(*O) && Read(*O, Factor))
+                break;
+        return Factor;
+    }
+
+    // [any] Lets O carry Factor; O points at it afterwards, so Factor must outlive the host's use of O.
+    void Fill(LV2_Options_Option& O, const float& Factor) const
+    {
+        O.size = sizeof Factor;
+        O.type = FFloat;
+        O.value = &Factor;
+    }
+
+private:
+    LV2_URID FKey = 0;   // LV2_UI__scaleFactor, 0 without urid:map
+    LV2_URID FFloat = 0; // LV2_ATOM__Float
+};
 
 class TLV2EqualiserUi
 {
@@ -67,9 +121,9 @@
         TLV2EqualiserUi* Ui = nullptr;
         try
         {
-            Ui = new TLV2EqualiserUi(Write, Controller, *Controls, Plugin, static_cast<const LV2UI_Resize*>(Resize));
-            Ui->FScaleFactor =
-                ScaleFactor(static_cast<const LV2_URID_Map*>(Map), static_cast<const LV2_Options_Option*>(Options));
+            Ui = new TLV2EqualiserUi(Write, Controller, *Controls, Plugin, static_cast<const LV2UI_Resize*>(Resize),
+                                     static_cast<const LV2_URID_Map*>(Map));
+            Ui->FScaleFactor = Ui->FScaleOption.Find(static_cast<const LV2_Options_Option*>(Options));
             if (!Ui->Open(Parent))
             {
                 delete Ui;
@@ -147,28 +201,65 @@
         return 0;
     }
 
+    // [host-main] Fills in the options the host asks for, up to key 0; the answers of all of them
+    // (LV2_Options_Status) or-ed together. An option that cannot be answered is left as it came.
+    std::uint32_t GetOptions(LV2_Options_Option* Options) const noexcept
+    {
+        std::uint32_t Status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* O = Options; O && O->key != 0; ++O)
+            Status |= GetOption(*O);
+        return Status;
+    }
+
+    // [host-main] Takes the options the host sets, up to key 0; the answers of all of them
+    // (LV2_Options_Status) or-ed together. A refused option changes nothing and does not stop the next.
+    std::uint32_t SetOptions(const LV2_Options_Option* Options) noexcept
+    {
+        std::uint32_t Status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* O = Options; O && O->key != 0; ++O)
+            Status |= SetOption(*O);
+        return Status;
+    }
+
 private:
-    // [host-main] The ui:scaleFactor option as a float; 0 without one (or without urid:map to name it).
-    static float ScaleFactor(const LV2_URID_Map* Map, const LV2_Options_Option* Options)
-    {
-        if (!Map || !Map->map || !Options)
-            return 0.0f;
-        const LV2_URID Key = Map->map(Map->handle, LV2_UI__scaleFactor);
-        const LV2_URID Float = Map->map(Map->handle, LV2_ATOM__Float);
-        for (const LV2_Options_Option* O = Options; O->key != 0; ++O)
-            if (O->key == Key && O->type == Float && O->size == sizeof(float) && O->value)
-            {
-                float Value;
-                std::memcpy(&Value, O->value, sizeof Value);
-                return Value;
-            }
-        return 0.0f;
+    // [host-main] One option of GetOptions. The value points into the UI: it is valid while the UI lives and
+    // follows the next factor set. Without a factor the editor's scale is its own affair: an error, no guess.
+    std::uint32_t GetOption(LV2_Options_Option& O) const noexcept
+    {
+        if (!FScaleOption.Names(O))
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (O.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (FScaleFactor == 0.0f)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        FScaleOption.Fill(O, FScaleFactor);
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // [host-main] One option of SetOptions: a positive, finite scale factor goes to the open editor.
+    std::uint32_t SetOption(const LV2_Options_Option& O) noexcept
+    {
+        if (!FScaleOption.Names(O))
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (O.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        float Factor = 0.0f;
+        if (!FScaleOption.Read(O, Factor) || !std::isfinite(Factor) || Factor <= 0.0f)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        // The factor in use, sent again: the editor need not lay itself out anew.
+        if (Factor == FScaleFactor)
+            return LV2_OPTIONS_SUCCESS;
+        TFPUControlScope FPU;
+        if (!HandScale(Factor))
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        FScaleFactor = Factor;
+        return LV2_OPTIONS_SUCCESS;
     }
 
     TLV2EqualiserUi(LV2UI_Write_Function Write, LV2UI_Controller Controller, const std::vector<TControl>& Controls,
-                    TLV2Equaliser* Plugin, const LV2UI_Resize* Resize)
+                    TLV2Equaliser* Plugin, const LV2UI_Resize* Resize, const LV2_URID_Map* Map)
         : FWrite(Write), FController(Controller), FControls(Controls), FShown(Controls.size()), FPlugin(Plugin),
-          FPluginEffect(Plugin ? Plugin->Effect() : nullptr), FResize(Resize)
+          FPluginEffect(Plugin ? Plugin->Effect() : nullptr), FResize(Resize), FScaleOption(Map)
     {
         for (std::size_t I = 0; I < Controls.size(); ++I)
             FShown[I] = Controls[I].Default;
@@ -195,8 +286,9 @@
             FPluginEffect->dispatcher(FPluginEffect, effVendorSpecific, kSEQRequestGetSpectrumTap, 0, &Tap, 0.0f);
         FEffect->dispatcher(FEffect, effVendorSpecific, kSEQRequestSetSpectrumTap, 0, Tap, 0.0f);
         FEffect->dispatcher(FEffect, effVendorSpecific, kSEQRequestSetEngine, FHandedEngine, nullptr, 0.0f);
-        if (FScaleFactor > 0.0f)
-            FEffect->dispatcher(FEffect, effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, FScaleFactor);
+        // From here on FScaleFactor is a factor the editor took, or 0.
+        if (!(FScaleFactor > 0.0f && HandScale(FScaleFactor)))
+            FScaleFactor = 0.0f;
         FEditorOpen = FEffect->dispatcher(FEffect, effEditOpen, 0, 0, Parent, 0.0f) != 0;
         if (!FEditorOpen)
             return false;
@@ -214,6 +306,13 @@
         if (FPluginEffect->dispatcher(FPluginEffect, effVendorSpecific, kSEQRequestGetSnapshots, sizeof FHanded,
                                       &FHanded, 0.0f) == 1)
             FEffect->dispatcher(FEffect, effVendorSpecific, kSEQRequestSetSnapshots, sizeof FHanded, &FHanded, 0.0f);
+    }
+
+    // [host-main] Gives the editor the host's scale factor, before or after it opens; true when it took it.
+    // The caller has loaded the control word.
+    bool HandScale(float Factor) const
+    {
+        return FEffect->dispatcher(FEffect, effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, Factor) == 1;
     }
 
     // [host-main] Asks the host to give the editor Width x Height through ui:resize; true when it agreed.
@@ -260,7 +359,9 @@
     std::uint32_t FSeenRestores = 0;
     VstIntPtr FHandedEngine = kSEQEngineFast; // the engine the plug-in's equaliser runs, as last handed
     const LV2UI_Resize* FResize; // the host's ui:resize, null when not given
-    float FScaleFactor = 0.0f;   // the host's ui:scaleFactor, 0 when not given
+    const TScaleOption FScaleOption; // how the host's option records name the scale factor
+    // The host's ui:scaleFactor the editor took last, at the start or through SetOptions; 0 without one.
+    float FScaleFactor = 0.0f;
     static constexpr VstIntPtr kMaxExtent = 32767; // an editor rectangle's extent is 16-bit
 };
 
@@ -293,9 +394,24 @@
 
 const LV2UI_Idle_Interface IdleInterface = {&Idle};
 
+// The options interface of a UI is handed the UI's handle where a plug-in's is handed the plug-in's.
+uint32_t GetOptions(LV2_Handle Ui, LV2_Options_Option* Options) // [host-main]
+{
+    return Self(Ui)->GetOptions(Options);
+}
+
+uint32_t SetOptions(LV2_Handle Ui, const LV2_Options_Option* Options) // [host-main]
+{
+    return Self(Ui)->SetOptions(Options);
+}
+
+const LV2_Options_Interface OptionsInterface = {&GetOptions, &SetOptions};
+
 const void* ExtensionData(const char* Uri) // [any]
 {
-    return std::strcmp(Uri, LV2_UI__idleInterface) == 0 ? &IdleInterface : nullptr;
+    if (std::strcmp(Uri, LV2_UI__idleInterface) == 0)
+        return &IdleInterface;
+    return std::strcmp(Uri, LV2_OPTIONS__interface) == 0 ? &OptionsInterface : nullptr;
 }
 
 const LV2UI_Descriptor Descriptor = {kUiUri, &Instantiate, &Cleanup, &PortEvent, &ExtensionData};
